Component names leave out namespaces, so two registered types such as ui::Position and physics::Position both show up as "Position". Name lists then read "Position,Position", and registration errors do not say which type they mean. Using an unregistered type whose namesake is registered gives an error that looks plainly wrong.

Names looked up by id should tell such types apart, even when their namespaces read alike. The registration errors should spell out the namespaces when a short name is shared, and the "not registered" error should mention registered namesakes. Types with a unique short name keep their present names.

Every ComponentTypeEntry carries a name produced by TypeName, which strips the namespaces: kel::TagComp becomes "TagComp". That is pleasant to read, but it is not an identity. AddEntry rejects a second entry only when existing.type == entry.type, so two different types with the same short name are both accepted, and rightly so, because they are separate components with separate ids.

The ambiguity enters the lookup side in Init, where idToType = types copies the entries with their short names untouched. Archetype and Query both build text through GetComponentNames, so their descriptions inherit it. Suppose ui::Position, physics::Position and Health are registered in that order and get ids 1, 2 and 3. The copied names are "Position", "Position" and "Health", and a list of all three reads "Position,Position,Health". Nobody can tell from that text which id belongs to which type.

The errors have the same weakness. Both throws in AddEntry insert entry.name, so a late or repeated registration of ui::Position is reported as "Position" even if physics::Position is in the list as well. ResolveComponentId is worse: if only physics::Position is registered and the code uses ui::Position, it says that component type Position is not registered. A developer who checks the component list finds a Position there and may start to suspect the registry instead of the missing type.

Rejecting a shared short name at registration would remove the ambiguity, but it would also break programs that work today, since ids and pools depend on the type and not on its name. Showing namespaces for every type is equally unattractive: the registry tests expect "A,B,TagComp", and most types need no qualification. So I keep the short name wherever it is unique and spell out the namespaces only where another registered type shares it. DemangledName, which already comes in with the registry's headers, takes a std::type_index and exists to give a readable name for error messages, so I need no new way to obtain the longer name.

The decision depends on the complete list, because a namesake can be registered later than the type it clashes with. Init is therefore the right place to fix the stored names. I put the distinct names into idToType only and leave TypeManager::components with the short ones. That matters after Reset: the next Init starts again from the short names, compares them in the same way, and never qualifies a name that has already been altered.

With the example above, Init now stores "ui::Position", "physics::Position" and "Health", assuming DemangledName writes the namespaces in the usual form. The joined list becomes "ui::Position,physics::Position,Health". If only Health and physics::Position are registered, SharesShortName is false for both, so the stored names remain "Health" and "Position", exactly as they are today.

Namespaces do not always settle the matter. Two source files can each define a Position in an unnamed namespace, and both probably demangle to the same text. EntriesWithDistinctNames therefore counts the names after qualification and appends the id to any that still occur more than once, so ids 1 and 2 would end in "#1" and "#2". I count all the names before appending anything, because otherwise the first entry's new suffix would make the second one look unique.

In AddEntry the incoming entry has no id yet, so there I use only the name with namespaces. SharesShortName ignores an entry of the same type, which means that registering Health twice still reports "Health", while registering ui::Position twice alongside physics::Position reports the longer name. The order of the two checks, the exception types and the surrounding message text stay as they are. For the late registration error, the comparison runs against the list already registered, which is the list the reader of the message will look at.

ResolveComponentId receives the short name and a reference to the type's own id, but no type_index, so it cannot qualify the missing type itself. What it can do is name the registered types that the short name might be confused with. For ui::Position missing and physics::Position registered with id 1, the present message ends at "before the first world"; the new one continues with "; registered under the same short name: physics::Position (id 1)". The id is available because ComponentIdManager::Init() has run before the check. Without a namesake the extra text is empty and the message is the same as now.

One trap there is a type that is registered but whose id field has been set back to 0 by hand, which a test could do since ComponentInfo<T>::id is public. Matching by name alone would then present the type as its own namesake. Comparing entry.infoId with the address of id rules that out, since infoId points at the same static field.

The cost is small. The name comparison is quadratic in the number of types, but it runs once per initialisation, and AddEntry already scans the whole list for each registration. The work in ResolveComponentId happens only on the way to a throw. EntriesWithDistinctNames builds its result in a local vector, so if an allocation fails inside it, idToType has not been touched and numberOfComponents is still -1. One consequence of Reset deserves a comment: a type that is allowed in afterwards keeps the older ids stable, but it may turn an older short name into a qualified one.

A test should register two types with the same short name in different namespaces and check that their names by id differ, that each contains its namespace, and that a third type keeps its short name. Another should use two types in unnamed namespaces of separate source files and expect different names. For the errors, I would check that a repeated registration of one namesake mentions its namespace, and that resolving an unregistered type mentions the registered namesake and its id, while one without a namesake gives the present message unchanged. Because the registry is static and shared, these cases probably belong in a test program of their own.

@@ -2,17 +2,63 @@
  * Turns the ordered registration list into component ids and answers lookups by id. Registration
  * fills TypeManager::components; the first query runs Init, which copies that list, writes each id
  * into its type's ComponentInfo and closes the list to new entries. The state is static, so every
- * world shares the same ids.
+ * world shares the same ids. Names leave out the namespaces; where that makes two registered types
+ * look alike, the copy made by Init holds longer names that tell them apart.
  */
 #include "ecs/ComponentIdManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "ecs/BitSetFactory.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the list holds another type under this entry's short name, as ui::Position and
+// physics::Position are both "Position".
+bool SharesShortName(const ComponentTypeEntry& entry) {
+    return std::ranges::any_of(TypeManager::GetComponentTypes(), [&](const ComponentTypeEntry& other) {
+        return other.name == entry.name && other.type != entry.type;
+    });
+}
+
+// The short name while no other registered type has it, else the name with its namespaces.
+std::string DisplayName(const ComponentTypeEntry& entry) {
+    return SharesShortName(entry) ? DemangledName(entry.type) : entry.name;
+}
+
+// The registered entries in id order, with names that tell them apart.
+std::vector<ComponentTypeEntry> EntriesWithDistinctNames() {
+    std::vector<ComponentTypeEntry> entries = TypeManager::GetComponentTypes();
+    for (auto& entry : entries) entry.name = DisplayName(entry);
+    // Types in the unnamed namespaces of two source files can agree even now; those get their id
+    // appended. All names are counted first, so that every one of them gets it, not all but the last.
+    std::unordered_map<std::string, int> uses;
+    for (const auto& entry : entries) ++uses[entry.name];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (uses[entries[i].name] > 1) entries[i].name += '#' + std::to_string(i + 1);
+    return entries;
+}
+
+// The end of the error about an unregistered type: the registered types that its short name could be
+// mistaken for, or nothing. id is the unregistered type's own ComponentInfo field.
+std::string RegisteredNamesakes(const int& id, const std::string& typeName) {
+    std::string namesakes;
+    for (const auto& entry : TypeManager::GetComponentTypes()) {
+        // A type whose id was set back to 0 by hand is not its own namesake.
+        if (entry.name != typeName || entry.infoId == &id) continue;
+        namesakes += namesakes.empty() ? "; registered under the same short name: " : ", ";
+        namesakes += DemangledName(entry.type) + " (id " + std::to_string(*entry.infoId) + ")";
+    }
+    return namesakes;
+}
+
+}  // namespace
 
 std::vector<ComponentTypeEntry> TypeManager::components;
 
@@ -26,13 +72,13 @@
 void ComponentIdManager::AddEntry(ComponentTypeEntry entry) {
     // Once bit sets have a length or ids are handed out, a longer list would no longer fit.
     if (numberOfComponents != -1 || BitSetFactory::singleMaskLength != -1)
-        throw std::logic_error("ComponentIdManager: component type " + entry.name +
+        throw std::logic_error("ComponentIdManager: component type " + DisplayName(entry) +
                                " registered after the registry was initialised; register every type first");
     // Two entries of one type would share one infoId, and Init would leave only the later id in
     // it.
     for (const auto& existing : TypeManager::components)
         if (existing.type == entry.type)
-            throw std::invalid_argument("ComponentIdManager: component type " + entry.name +
+            throw std::invalid_argument("ComponentIdManager: component type " + DisplayName(entry) +
                                         " registered twice");
     TypeManager::components.push_back(std::move(entry));
 }
@@ -43,7 +89,9 @@
     const int n = static_cast<int>(types.size());
     // Calling an empty std::function throws, so a cleared sink just drops the line.
     if (logSink) logSink("Number of Components:" + std::to_string(n));
-    idToType = types;
+    // Only the copy gets the longer names: the list keeps the short ones, so that Init after a Reset
+    // compares those again.
+    idToType = EntriesWithDistinctNames();
     idToCompPoolType.clear();
     for (const auto& entry : types) idToCompPoolType.push_back(entry.createPool);
     // One more than the number of types, because id 0 means unregistered: 3 types give 4, with ids
@@ -93,7 +141,8 @@
 
 // Keeps the registration list and the ids already written, so the next query runs Init again and
 // gives the same types the same ids. BitSetFactory's cached length also stays; once it is set,
-// AddEntry still refuses new types.
+// AddEntry still refuses new types. A type added after a Reset leaves the older ids alone, but if it
+// shares an older type's short name, both are shown with their namespaces from then on.
 void ComponentIdManager::Reset() {
     numberOfComponents = -1;
     idToType.clear();
@@ -108,7 +157,8 @@
     // here.
     if (id == 0)
         throw std::logic_error("component type " + typeName +
-                               " is not registered; add it to the component list before the first world");
+                               " is not registered; add it to the component list before the first world" +
+                               RegisteredNamesakes(id, typeName));
 }
 
 }  // namespace detail
